When a check in the unbuilt pages tests fails, the output often does not say what is wrong. A missing busy lamp, delay tempo view or tagged control is not named. A row table that cannot be opened is reported without its path, and a differing row count gives just two numbers. A mix control that is no knob, or an editor that does not open in the level meter test, can crash the run. Failures should name the item, page, path or first differing row, and end the test cleanly. A requested row dump that cannot be written should also fail.

These tests check the right things, but several of them are poor at explaining a failure. The busy lamp check is the clearest case. It loops over six pointers through one variable called `lamp` and expects each to be non-null. GoogleTest prints the expression text, so a missing chorus lamp and a missing delay lamp produce the same message. Pairing each pointer with a short name and streaming that name makes the two cases distinct. If `chorus_busy_lamp` is null, the present output speaks only of `lamp`, while the new output adds "chorus lamp".

The delay tempo check has the same flaw, because it iterates over `delay_tempo_views` by reference and loses the position. The editor's header defines that position as section times two plus channel, so I can loop by index and print both parts. A null first view at index 3 is then reported as section 1, channel 1. I keep looking at `views[0]` only, as the present check does, because the purpose here is a better message and not a new demand on the second view.

The search for reporting controls prints a tag but no page. That is not enough, because some tags are carried by two pages; the editor's header names 1, 6 and 112. Iterating by page index lets the message start with the name from `kPages`. This relies on the kept pages standing in build order. The row comparison already pairs `kPages[p]` with `unbuilt_pages_built()[p]` in the same way, so I introduce no new assumption.

The zoom test has a worse problem than an unclear message. It calls `getZoomFactor()` directly on the result of `dynamic_cast<CKnob*>(c)`. If a control with the reverb mix tag is ever something other than a knob, the cast gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I considered skipping non-knobs, but that would loosen the check, since today every control returned there must be a knob. An `ASSERT_NE` on the cast result keeps that demand and turns a crash into an ordinary failure that gives the control's position.

The level meter test ignores the result of `editor->open(nullptr)`. The call returns false when nothing is built, and the test then goes straight on to build the mixer page in the editor's frame. A failed open would therefore probably show up as a null dereference further on. Asserting the result stops the test at the actual cause. The same test calls `back()` on the list of built pages, which is undefined for an empty vector, so I assert that the list is not empty before the loop uses it.

The row test opens its table from a path built out of `QV_SOURCE_DIR` and asserts `file.good()` without a message. A wrong source directory or a missing file then says only that the stream is not good. Holding the path in a variable lets the assertion print exactly what could not be read. In the same test, `unbuilt_pages_built()[p]` is indexed up to the size of `kPages` without a check of the list's length, so I assert the two sizes equal first. A page that failed to register then gives a count mismatch and not an out-of-range access.

The row count assertion needs the most care. It rightly stops before the row-by-row comparison, because `expected[i]` could otherwise run past its end. The cost is that one missing row reveals only two totals. Suppose the built rows are A, B, C and the table holds A, C. The present failure reports sizes 3 and 2. With `std::mismatch` over both full ranges, the message also says that the first difference is row 1, with B built and C in the table.

I prefer `std::mismatch` to comparing up to the shorter length with `EXPECT_EQ`. A single row inserted near the start shifts everything after it, so that approach would report a failure for nearly every later row. The four-iterator form is also safe when one list is a prefix of the other. With A, B built and only A in the table, the built side shows B and the table side shows "(no more rows)". When the counts agree, the existing loop still reports each differing row.

The dump requested through `QV_DUMP_UNBUILT_ROWS` writes to an `ofstream` that nobody checks. A mistyped directory leaves no file and no complaint. I close the stream first, so that a failed flush counts as well, and then expect it to be good. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the comparison below is still worth having when the dump fails. It is the one place where a run that passes today can fail, and it happens only when the variable names a path that cannot be written.

No expected value changes, so with the editor behaving as it does now the tests should pass as before. Further tests would add little, since these lines are themselves test code. Their messages can be checked by hand, by deleting a row from a local copy of the table or by pointing the dump at a missing directory.

@@ -86,25 +86,33 @@
     EXPECT_NE(editor->ir2_topology_menu, nullptr);
     EXPECT_NE(editor->ir2_eq_view_label, nullptr);
     EXPECT_NE(editor->mixer_chain_label, nullptr);
-    for (CMovieBitmap* lamp :
-         {editor->ir2_busy_lamps[0], editor->ir2_busy_lamps[1], editor->mixer_busy_lamp,
-          editor->chorus_busy_lamp, editor->delay_busy_lamp, editor->master_eq_busy_lamp})
-        EXPECT_NE(lamp, nullptr);
+    const std::pair<const char*, CMovieBitmap*> lamps[] = {
+        {"first ir2 lamp", editor->ir2_busy_lamps[0]},
+        {"second ir2 lamp", editor->ir2_busy_lamps[1]},
+        {"mixer lamp", editor->mixer_busy_lamp},
+        {"chorus lamp", editor->chorus_busy_lamp},
+        {"delay lamp", editor->delay_busy_lamp},
+        {"master eq lamp", editor->master_eq_busy_lamp},
+    };
+    for (const auto& [lamp_name, lamp] : lamps)
+        EXPECT_NE(lamp, nullptr) << lamp_name;
     for (std::size_t b = 0; b < 5; ++b) {
         EXPECT_NE(editor->ir2_band_mode_labels[b], nullptr) << b;
         EXPECT_NE(editor->master_band_mode_labels[b], nullptr) << b;
     }
-    for (const auto& views : editor->delay_tempo_views)
-        EXPECT_NE(views[0], nullptr);
+    for (std::size_t t = 0; t < editor->delay_tempo_views.size(); ++t)
+        EXPECT_NE(editor->delay_tempo_views[t][0], nullptr)
+            << "delay section " << t / 2 << ", channel " << t % 2;
     // Every reporting control of every page is found by its tag; the topology indicator holds
     // the slot of 110, its menu the named member.
-    for (const unbuilt_pages::BuiltPage& page : editor->unbuilt_pages_built())
-        for (const unbuilt_pages::BuiltView& built : page.views) {
+    for (std::size_t p = 0; p < std::size(kPages); ++p)
+        for (const unbuilt_pages::BuiltView& built : editor->unbuilt_pages_built()[p].views) {
             const long tag = built.row->tag;
             if (tag == unbuilt_pages::kNoTag || tag == unbuilt_pages::kBusyLampTag) continue;
             if (built.view == editor->ir2_topology_menu) continue;
             const auto all = editor->controls_with_tag(tag);
-            EXPECT_NE(std::find(all.begin(), all.end(), built.view), all.end()) << "tag " << tag;
+            EXPECT_NE(std::find(all.begin(), all.end(), built.view), all.end())
+                << kPages[p].name << ": tag " << tag;
         }
     EXPECT_NE(editor->display_slot(plugin::kIRBal2Ph), nullptr);
     EXPECT_NE(editor->display_slot(plugin::kChr2DlRt), nullptr);
@@ -202,8 +210,12 @@
     ASSERT_NE(lfo3, nullptr);
     EXPECT_FLOAT_EQ(editor->zoom_multiplier, lfo3->getZoomFactor());
     editor->set_dials_zoom_factor(2.0f);
-    for (CControl* c : editor->controls_with_tag(plugin::kReverbMix1)) // both pages' mix knobs
-        EXPECT_FLOAT_EQ(dynamic_cast<CKnob*>(c)->getZoomFactor(), 2.0f * editor->zoom_multiplier);
+    for (CControl* c : editor->controls_with_tag(plugin::kReverbMix1)) { // both pages' mix knobs
+        auto* mix = dynamic_cast<CKnob*>(c);
+        ASSERT_NE(mix, nullptr) << "no knob at " << c->size.left << "," << c->size.top;
+        EXPECT_FLOAT_EQ(mix->getZoomFactor(), 2.0f * editor->zoom_multiplier)
+            << "knob at " << c->size.left << "," << c->size.top;
+    }
 }
 
 // The mixer's pair beside Gain takes over the output level from the IR page's meters; the other
@@ -212,8 +224,9 @@
     make();
     editor->tick_source = &fake_tick_source;
     fake_ticks() = 1000;
-    editor->open(nullptr);
+    ASSERT_TRUE(editor->open(nullptr)) << "the editor does not open off-screen";
     build(&SDEditor::set_up_tab_mixer, kMainPage);
+    ASSERT_FALSE(editor->unbuilt_pages_built().empty()) << "the mixer page is not kept";
     std::vector<CVuMeter*> meters;
     for (const unbuilt_pages::BuiltView& built : editor->unbuilt_pages_built().back().views)
         if (auto* meter = dynamic_cast<CVuMeter*>(built.view)) meters.push_back(meter);
@@ -337,8 +350,10 @@
 TEST_F(UnbuiltPages, EachPageStandsRowByRowAsItsTableGivesIt) {
     open();
     build_all();
-    std::ifstream file(std::string(QV_SOURCE_DIR) + "/tests/editor/unbuilt_page_rows.txt");
-    ASSERT_TRUE(file.good());
+    ASSERT_EQ(editor->unbuilt_pages_built().size(), std::size(kPages));
+    const std::string table = std::string(QV_SOURCE_DIR) + "/tests/editor/unbuilt_page_rows.txt";
+    std::ifstream file(table);
+    ASSERT_TRUE(file.good()) << "cannot read " << table;
     std::vector<std::string> expected;
     for (std::string line; std::getline(file, line);)
         if (!line.empty() && line[0] != '#') expected.push_back(line);
@@ -350,8 +365,16 @@
         std::ofstream out(dump);
         for (const std::string& line : built)
             out << line << "\n";
-    }
-    ASSERT_EQ(built.size(), expected.size());
+        out.close(); // a failed flush counts as a failed write
+        EXPECT_TRUE(out.good()) << "cannot write the rows to " << dump;
+    }
+    // With another number of rows, the first difference shows where one is missing or too many.
+    const auto [built_row, table_row] =
+        std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    ASSERT_EQ(built.size(), expected.size())
+        << "first difference at row " << built_row - built.begin() << "\n  built: "
+        << (built_row != built.end() ? *built_row : "(no more rows)") << "\n  table: "
+        << (table_row != expected.end() ? *table_row : "(no more rows)");
     for (std::size_t i = 0; i < built.size(); ++i)
         EXPECT_EQ(built[i], expected[i]) << "row " << i;
 }
